A POSIX TZ rule may put a change up to 167 hours from its date, so a change near New Year can fall in the neighbouring year. `offsetAt` looks only at the rule dates of the current year, so it reports the wrong offset around such a change. It can also switch offset at New Year when the rule names no change there. `nextChange` stops looking two years ahead and reports none when a rule interrupts daylight time only in leap years. Rule offsets should change exactly where the rule says, and `nextChange` should find that change however many years away it is.

`ruleOffset` decides everything from a single year. It takes `yearOf(r, t)`, asks `changesIn` for that year's start and end, and compares `t` with those two numbers. This is right as long as both changes really happen inside the year that names them and keep the same order from year to year. The parser does not promise that, because `when` accepts a signed time of up to 167 hours, which is almost seven days either side of the date. A bare day number can leave the year even without a long time, since `jan1 + w.day` with day 365 in a common year is already January 1 of the next one.

A concrete rule shows the fault. With `AAA0BBB,J300/2,J365/26`, standard time is UTC and daylight time is 3600 seconds ahead. The end date of 2023 is December 31 at 26:00 daylight time, which is 01:00 UTC on January 1, 2024, or 1704070800. At 1704069000, half past midnight UTC that day, daylight time is still in force.

The present code takes 2024 as the year for that moment. The 2024 start is in late October and the 2024 end is early on January 1, 2025, so `start < end` holds, `t` is before `start`, and the answer is 0. It should be 3600. `ruleNextChange` inherits the error: asked from noon UTC on December 31, 2023, it returns 1704067200, because the year turnover is one of its candidates and the offset does flip there. The change the rule describes comes an hour later.

The same one-year view causes a second fault. A weekday date and a day-number date can swap order from one year to the next. With `AAA0BBB,M3.5.0/2,J88/2`, the 2023 start is March 26 and the end is March 29, but in 2024 the start is March 31 and the end is still March 29. The present code treats 2024 as a year that wraps, so it reports daylight time from January 1, 2024, although the last change before that was the end in March 2023. No rule date lies at that New Year.

I want to stop reasoning in years and reason in stretches of daylight time instead. Each year's start date begins one spell. If the same year's end comes later, the spell ends there; otherwise it ends at the following year's end. A moment is in daylight time when some spell holds it. For ordinary northern and southern rules this gives the same answers as the two comparisons in `ruleOffset`, since the wrapped case there is just last year's spell followed by this year's.

An obvious alternative is to sort all changes and let the latest one at or before `t` decide. I reject it because of rules that mean daylight time all year. In `EST5EDT,0/0,J365/30`, the end of one year falls after the start of the next. Under the latest-change reading, the stale end would switch to standard time for nearly the whole year. Overlapping spells simply join, and the present code also answers daylight time throughout for that rule, so the spell reading preserves it.

The mirror case also works. If the start is `J365/167` and the end is `J1/-167`, the following year's end still comes before the start. The spell is then empty, and the zone stays on standard time, which is what the present comparison `end <= t && t < start` yields as well. So an empty spell is a legitimate value to skip, not an error to correct.

For a moment in year `y`, the spells that can matter are those begun by `y - 2` through `y + 1`. An early start can pull the spell of `y + 1` back into December. The reason for `y - 2` is less obvious: with both dates at `J365/167`, the spell of `y - 2` starts in the first week of January of `y - 1` and lasts until the first week of January of `y`. Four spells therefore answer `ruleOffset`.

`ruleNextChange` has a separate weakness in its horizon. It collects twelve candidates from years `y - 1` to `y + 2` and gives up after them. Take `AAA0BBB,0/0,365/1`: in a common year the end coincides with the next start, so daylight time continues, while in a leap year day 365 is December 31 and leaves one day of standard time. From July 1, 2025 (1751328000), no candidate up to the end of 2027 differs, so the result is `std::nullopt`. The offset does change at 1861833600, which is midnight UTC on December 31, 2028.

With spells, the search becomes a single walk. Spells come in order of both start and end, so I skip those that are empty or over by `t`. If the first one left begins after `t`, its start is the answer. Otherwise I extend the end of the current run while the next spell begins no later than that end, and the first gap gives the answer. For the leap-year rule, the run passes through 2025, 2026 and 2027, ends with the 2028 spell, and the 2029 spell starts a day later, so 1861833600 is returned.

The walk needs a limit that proves there is no change. Weekdays and leap years together repeat exactly after 400 years, so one such cycle past the nearby spells is enough for any rule with an `M` date. Rules made only of day numbers depend on leap years alone. Consecutive leap years are at most eight years apart, so twelve years show every sequence that matters. I keep these two limits apart because the usual spelling of permanent daylight time, such as `0/0,J365/25`, uses day numbers and runs to the limit on every call. Twelve extra spells are cheap there, while a rule with an `M` date that never changes pays for about four hundred. Typical rules stop within a few spells.

One shortcut has to be explicit. When `*r.daylight == r.standard`, the present loop finds no candidate with a different offset and returns nothing. The walk looks at boundaries rather than comparing offsets, so it must return early in that case, or it would report a change that alters nothing. Together with the shared spell definition, this keeps the property that the fuzz target checks: the offset at the returned moment differs from the one at `t`.

In `CalendarZone::nextChange`, the table loop and the call that passes `std::max(t, times_.back())` can stay as they are. By that point no later transition alters the offset, and the rule's spells are computed from its dates, so one that began before the last transition is still recognised. `std::array` loses its only use, as far as I know, so its include goes, while `<algorithm>` is still needed for `std::upper_bound` and `std::max`.

Tests should pin 3600 at 1704069000 and 0 at 1704070800 for the `J365/26` rule, with `nextChange` from noon the day before giving 1704070800. A negative start such as `J1/-24` covers the other side of New Year. The swapping `M3.5.0/2,J88/2` rule should give 0 on January 1, 2024, and the leap-year rule should give 1861833600 from mid-2025. Finally, `EST5EDT,0/0,J365/25` should stay at -14400 throughout and have no next change, and a rule with equal offsets should also have none.

@@ -3,13 +3,14 @@
  * TZ rule, or a TZif file's transition table optionally followed by its footer rule for times past
  * the table. parseRule reads rule text through RuleText. fromTzif validates headers and data
  * through Bytes and Header, then parses the footer with parseRule. offsetAt answers from the table
- * and hands over to the rule after the last transition. nextChange finds where the offset really
+ * and hands over to the rule after the last transition. A rule is read as spells of daylight time,
+ * one begun by each year's start date; a spell may begin or end in a neighbouring year, and spells
+ * that touch or overlap count as one stretch. nextChange finds where the offset really
  * differs, and moment inverts a wall time to UTC by walking those stretches.
  */
 #include "Foundation/CalendarZone.h"
 
 #include <algorithm>
-#include <array>
 
 #include "Foundation/CalendarDays.h"
 
@@ -32,6 +33,11 @@
 constexpr int64_t kDay = 86400;
 // RFC 8536: a UTC offset lies within ±25:59:59; anything else is not a clock on this planet.
 constexpr int32_t kMaxOffset = 93599;
+// The Gregorian calendar repeats exactly, leap years and weekdays alike, after 400 years.
+constexpr int64_t kCalendarCycle = 400;
+// Consecutive leap years are at most eight years apart (1896 and 1904), so any twelve years in a
+// row show every sequence of three leap or common years that occurs at all.
+constexpr int64_t kLeapPattern = 12;
 
 using Rule = CalendarZone::Rule;
 
@@ -130,7 +136,9 @@
             w.kind = Rule::DateKind::zeroBased;
             w.day = *n;
         }
-        // The time may be signed and reach 167 hours: "M10.5.0/3" gives 10800 seconds.
+        // The time may be signed and reach 167 hours: "M10.5.0/3" gives 10800 seconds. Near New
+        // Year it can carry the change out of its date's year: "J1/-24" is midnight at the start
+        // of December 31, and "J365/26" is 02:00 on January 1.
         if (eat('/')) {
             const auto t = clock(167);
             if (!t) return std::nullopt;
@@ -149,6 +157,7 @@
     switch (w.kind) {
     // In a leap year, J60 and later skip February 29, so J60 is March 1 in both 2023 and 2024.
     case Rule::DateKind::julianNoLeap: return jan1 + w.day - 1 + ((isLeap(y) && w.day >= 60) ? 1 : 0);
+    // Day 365 of a common year is January 1 of the next year.
     case Rule::DateKind::zeroBased: return jan1 + w.day;
     case Rule::DateKind::monthWeekDay: {
         const int64_t first = days::fromCivil(y, w.month, 1);
@@ -165,15 +174,31 @@
     return jan1;
 }
 
-struct YearChanges {
-    int64_t start, end; // daylight time begins, ends
+// One stretch of daylight time, in UTC seconds: in force for start <= t < end.
+struct Spell {
+    int64_t start, end;
+
+    [[nodiscard]] bool empty() const { return start >= end; }
+    [[nodiscard]] bool holds(int64_t t) const { return start <= t && t < end; }
 };
 
-YearChanges changesIn(const Rule& r, int64_t y)
+// The UTC second of year y's change, whose time is read on a clock `offset` seconds east of UTC.
+int64_t changeAt(const Rule::When& w, int64_t y, int32_t offset)
+{
+    return ruleDay(w, y) * kDay + w.time - offset;
+}
+
+// The daylight time begun by year y's start date. Callers reach this only when daylight is set.
+Spell spellOf(const Rule& r, int64_t y)
 {
     // The start time is written in standard time and the end time in daylight time, so each
-    // subtracts its own offset to give UTC seconds. Callers reach this only when daylight is set.
-    return {ruleDay(r.start, y) * kDay + r.start.time - r.standard, ruleDay(r.end, y) * kDay + r.end.time - *r.daylight};
+    // subtracts its own offset.
+    const int64_t start = changeAt(r.start, y, r.standard);
+    const int64_t end = changeAt(r.end, y, *r.daylight);
+    if (start < end) return {start, end};
+    // Daylight time wraps the new year and lasts until the next year's end date. If even that is
+    // not after the start, as with "J365/167,J1/-167", the spell is empty.
+    return {start, changeAt(r.end, y + 1, *r.daylight)};
 }
 
 int64_t yearOf(const Rule& r, int64_t t) { return days::toCivil(days::floorDiv(t + r.standard, kDay)).year; }
@@ -181,33 +206,44 @@
 int32_t ruleOffset(const Rule& r, int64_t t)
 {
     if (!r.daylight) return r.standard;
-    const auto [start, end] = changesIn(r, yearOf(r, t));
-    // When start comes before end in the year, daylight time lies between them. Otherwise daylight
-    // time wraps the new year and standard time lies between end and start.
-    const bool daylight = start < end ? (start <= t && t < end) : !(end <= t && t < start);
-    return daylight ? *r.daylight : r.standard;
+    const int64_t y = yearOf(r, t);
+    // A change lies at most some days outside the year of its date. An early start can therefore
+    // bring the spell of y + 1 back into y, and a late one can make the spell of y - 2 last into
+    // y: with both dates at J365/167 it runs from one first week of January to the next.
+    for (int64_t yy = y - 2; yy <= y + 1; ++yy)
+        if (spellOf(r, yy).holds(t)) return *r.daylight;
+    return r.standard;
+}
+
+// How many years in a row show everything the rule's dates can do.
+int64_t patternYears(const Rule& r)
+{
+    // A month.week.weekday date moves with the weekdays; day numbers depend on leap years alone.
+    const bool weekdays = r.start.kind == Rule::DateKind::monthWeekDay || r.end.kind == Rule::DateKind::monthWeekDay;
+    return weekdays ? kCalendarCycle : kLeapPattern;
 }
 
 std::optional<int64_t> ruleNextChange(const Rule& r, int64_t t)
 {
-    if (!r.daylight) return std::nullopt;
-    const int32_t now = ruleOffset(r, t);
+    // With equal offsets a spell's start and end change nothing.
+    if (!r.daylight || *r.daylight == r.standard) return std::nullopt;
     const int64_t y = yearOf(r, t);
-    // The offset can only change where a year's rule starts or ends daylight time, or where the
-    // year itself turns over; it is constant in between.
-    std::array<int64_t, 12> candidates{};
-    size_t n = 0;
-    // Years y-1 to y+2 give twelve candidates, exactly filling the array. After sorting, the first
-    // candidate after t whose offset differs from now is the answer.
-    for (int64_t yy = y - 1; yy <= y + 2; ++yy) {
-        const auto c = changesIn(r, yy);
-        candidates[n++] = c.start;
-        candidates[n++] = c.end;
-        candidates[n++] = days::fromCivil(yy, 1, 1) * kDay - r.standard;
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (int64_t c : candidates)
-        if (c > t && ruleOffset(r, c) != now) return c;
+    // The spells of y - 2 to y + 1 are the ones that can hold t. A whole pattern of years beyond
+    // them without a change means that there is none: "EST5EDT,0/0,J365/25" is daylight time for
+    // ever, while "AAA0BBB,0/0,365/1" has one day of standard time, in leap years only.
+    const int64_t last = y + 1 + patternYears(r);
+    // Where the daylight time in force at t ends, as far as the spells seen so far tell.
+    std::optional<int64_t> until;
+    // Spells come in order of start and of end.
+    for (int64_t yy = y - 2; yy <= last; ++yy) {
+        const Spell s = spellOf(r, yy);
+        if (s.empty() || s.end <= t) continue;
+        // Standard time at t: it lasts until this spell.
+        if (!until && s.start > t) return s.start;
+        // Daylight time at t: a gap before this spell ends it, otherwise it goes on.
+        if (until && s.start > *until) return until;
+        until = s.end;
+    }
     return std::nullopt;
 }
 
@@ -413,6 +449,8 @@
     for (auto it = std::upper_bound(times_.begin(), times_.end(), t); it != times_.end(); ++it)
         if (offsetAt(*it) != now) return *it;
     if (!rule_) return std::nullopt;
+    // No later transition changes the offset, so the rule decides from here on. A spell of its
+    // daylight time that began before the last transition still counts.
     return ruleNextChange(*rule_, std::max(t, times_.back()));
 }
 
